The window translation tests leave documented behaviour unchecked. One test name promises that Spain's Spanish applies to a window already shown, yet no test shows one. Where a translation should change nothing, only a text or the title is compared, so a lost quick tip or hot key goes unnoticed. TraducirObjetos and TraducirMenu are never tested directly with known rows. Please cover the shown window, the untouched objects and windows, nested groups and sub-menus, rows after the end mark, key bindings in more languages, and the items of colour lists outside a table. No existing check may be lost.

The clearest gap is in the test named SpainsSpanishOnlyWhenForcedOrShown. It loads es-ES, translates without forcing, expects the title to stay "Prueba", and then passes true and expects the es-ES row. That covers the forced half of its name. The shown half needs a window held by the window manager, and this test never hands one over. An implementation that ignored whether the window is shown would still pass.

The contract in core/traduccion_ventanas.h is explicit: in Spanish of Spain nothing is done unless the call is forced or the window is already shown. The shown case matters because a user may switch language while a window is open. If it broke, an open English window would stay in English after a switch back to es-ES, and these tests would not notice.

The second weakness is how "nothing is done" is verified. After the unforced es-ES call only the title is compared, SIN_FILA is checked by its text alone, and the window SIN_FILAS is empty apart from its title. A translation changes texts, quick tips and hot keys, so a regression that cleared the tip of an object without a row would go unseen.

I therefore want one way to record everything a translation may alter. EstadoDe walks an object and all it holds through ChildCount and Child, and stores the text, the quick tip and the hot key of each. For an object with text "Accept", hot key 'c' and index 1, the hot key entry is "99/1", because 'c' has code 99. Comparing two of these lists covers the whole tree, menus included, since a menu item reports its menu as a child.

With that, the unforced es-ES case takes a record before the call and compares it afterwards. If the call wrongly renamed one menu item and left the title as "Prueba", the present check would pass, while the comparison of the two records would fail. The title check stays, because it gives a readable message for the commonest failure.

For the shown case I use a separate test, so it starts from the fresh window that the fixture loads. The window is first put into English, where its title is "Translation test". An unforced es-ES call on the hidden window must then leave the English state as it is. Once zafWindowManager holds the window, the same call must set the title to "Prueba de traducci\u00F3n". Starting from English matters, because the Spanish result then cannot be mistaken for text that was already in the window.

A second copy of the window goes through the same English step and is then forced into es-ES. The shown window and the forced one should end in the same state, which checks the objects and menus without my guessing Spanish captions that I do not know from the existing checks. This assumes that showing a window does not itself change texts, tips or hot keys, which is probably so for this resource. The window is taken out of the manager right after the call, and if an assertion stops the test earlier, destroying the window also makes it leave the manager. The older test no longer needs "OrShown" in its name, so I shorten the name to match what it checks.

TraducirObjetos and TraducirMenu are public functions, but they are only reached through TraducirVentana and the resource rows. Hand-made rows let a test state both input and result in one place. For example, a button "Guardar" with hot key 'G' and the row {"GUARDAR", L"Save", L'S', 0, ...} must end as "Save" with hot key 'S' at index 0. Its value 501 must survive, because a translation should not alter what a button does.

I considered reading the expected strings from the generated tables instead, by looping over each language. That would compare the tables with themselves, and a failure would say little about which rule was broken. It would also tie the test to captions that translators may change. Small local rows are easier to read and hold fixed values.

Depth is the reason these functions recurse, so the object test puts a prompt inside a group that is inside another group, and the menu test puts an item two sub-menus down. I give both groups and each item with a sub-menu rows of their own. Whether an intermediate object without a row is still searched is not something the header says, so I leave that question out of the expectations. An object with no row sits beside the translated ones and must keep its whole state, and in the menu a separator must also stay empty.

In RowsByObjectName the table ends exactly at its null row, so nothing shows that the search stops there. A row named "C" placed after the null row settles it: BuscarFilaObjeto must answer -1 for "C". I also check "A" at index 0, since the present expectations only find index 1, and a result of 0 is easy to confuse with a failed search.

The key binding test reads 'S' for 501 under en-GB and 'A' for 502 under pt-PT. The header says the second field serves every language but English, so both kinds of Spanish should answer 'G' for 501. With en-US the answers should be 'S' for 501 and 'O' for 502, which shows that the language decides and not the country GB. I also check that TraducirTeclas leaves the identifier and kind of a key record alone.

For the colour lists, the list outside a table is compared only by its shown text "L_VALIDADOR_20". Its items could be translated by mistake without a failure, so I check both item texts against their keys. The plain list in the table gets the same check for its second item.

None of this needs anything beyond the toolkit headers that the tests include already, plus the standard string and vector headers for the recorded state. All existing expectations stay with their values. If one of the new checks fails, I would first compare the implementation with the header's wording, because each expectation is taken from that wording or from results the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests how TraducirVentana sets the title, texts, quick tips and hot keys of a window loaded from
- * the test resources from the rows of the language loaded by CargarLiterales. It also tests the
+ * the test resources from the rows of the language loaded by CargarLiterales, and what it leaves
+ * untouched. It also tests the steps TraducirObjetos and TraducirMenu with hand-made rows, and the
  * lookups BuscarFilaObjeto, TeclaIdioma, TraducirTeclas and CatalogoRecurso. The fixture loads the
  * window PRUEBA_TRADUCCION afresh for each test. Teardown returns both the program's texts and the
  * toolkit's i18n to es-ES, so each test starts from that language whatever the previous one
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/catalogo_recurso.h"
 #include "core/literales.h"
@@ -25,6 +28,32 @@
 #include "tests/core/recursos_prueba.h"
 
 namespace {
+
+// All that a translation may change in an object and in everything it holds: for each object its
+// text, its quick tip and its hot key as "character/index".
+using Estado = std::vector<std::wstring>;
+
+void ReunirEstado(const ZafWindowObject& objeto, Estado& estado) {
+  estado.push_back(objeto.Text());
+  estado.push_back(objeto.QuickTip());
+  estado.push_back(std::to_wstring(static_cast<int>(objeto.HotKeyChar())) + L"/" +
+                   std::to_wstring(objeto.HotKeyIndex()));
+  for (int i = 0; i < objeto.ChildCount(); ++i)
+    if (const ZafWindowObject* hijo = objeto.Child(i)) ReunirEstado(*hijo, estado);
+}
+
+Estado EstadoDe(const ZafWindowObject& objeto) {
+  Estado estado;
+  ReunirEstado(objeto, estado);
+  return estado;
+}
+
+// Names an object and returns it, so that it can be built in one expression.
+template <class Clase>
+Clase* ConNombre(Clase* objeto, const wchar_t* nombre) {
+  objeto->SetStringID(nombre);
+  return objeto;
+}
 
 class TraduccionVentanasTest : public ::testing::Test {
  protected:
@@ -59,6 +88,7 @@
 
 TEST_F(TraduccionVentanasTest, SetsTitleTextsTipsAndHotKeysOfTheRunningLanguage) {
   ASSERT_TRUE(ventana_);
+  const Estado sinFila = EstadoDe(*Objeto(L"SIN_FILA"));
   CargarLiterales("en", "GB");
   TraducirVentana(ventana_.get());
   EXPECT_STREQ(ventana_->Text(), L"Translation test");
@@ -72,6 +102,7 @@
   EXPECT_EQ(aceptar->HotKeyIndex(), 1);
   EXPECT_STREQ(aceptar->QuickTip(), L"Accepts the data");
   EXPECT_STREQ(Objeto(L"SIN_FILA")->Text(), L"sin traducir");  // no row: left alone
+  EXPECT_EQ(EstadoDe(*Objeto(L"SIN_FILA")), sinFila);          // its tip and hot key too
   EXPECT_STREQ(Objeto(L"DENTRO")->Text(), L"Inside");          // inside a group
   auto* cuaderno = dynamic_cast<ZafNotebook*>(Objeto(L"CUADERNO"));
   ASSERT_NE(cuaderno, nullptr);
@@ -95,13 +126,15 @@
   EXPECT_TRUE(AvisosPrueba::Lista().empty());
 }
 
-TEST_F(TraduccionVentanasTest, SpainsSpanishOnlyWhenForcedOrShown) {
+TEST_F(TraduccionVentanasTest, SpainsSpanishOnlyWhenForced) {
   ASSERT_TRUE(ventana_);
+  const Estado original = EstadoDe(*ventana_);
   CargarLiterales("es", "ES");
   TraducirVentana(ventana_.get());
-  // Without forcing, es-ES keeps the window's existing title; passing true below applies the es-ES
-  // row.
+  // Without forcing, es-ES keeps the window's existing title and everything inside it; passing
+  // true below applies the es-ES rows.
   EXPECT_STREQ(ventana_->Text(), L"Prueba");
+  EXPECT_EQ(EstadoDe(*ventana_), original);
   TraducirVentana(ventana_.get(), true);
   EXPECT_STREQ(ventana_->Text(), L"Prueba de traducci\u00F3n");
   EXPECT_STREQ(MenuFichero()->Get(1)->Text(), L"Recientes");
@@ -121,21 +154,116 @@
   ZafWindow otra(0, 0, 10, 5);
   otra.SetStringID(L"SIN_FILAS");
   otra.SetText(L"igual");
+  // Its button has the name of an object with a row in another window, which must not be used.
+  otra.Add(ConNombre(new ZafButton(0, 0, 10, 1, L"propio", 0, L'p', 0), L"ACEPTAR"));
+  const Estado intacta = EstadoDe(otra);
   TraducirVentana(&otra, true);
   EXPECT_STREQ(otra.Text(), L"igual");
+  EXPECT_EQ(EstadoDe(otra), intacta);
   // A null window is accepted and does nothing.
   TraducirVentana(nullptr, true);
 }
 
+// A window that changed to English goes back to es-ES without forcing only while it is shown.
+TEST_F(TraduccionVentanasTest, SpainsSpanishWithoutForcingOnAShownWindow) {
+  ASSERT_TRUE(ventana_);
+  // A second copy takes the same steps but is forced, to compare the results.
+  std::unique_ptr<ZafWindow> forzada(Recursos().LoadWindow(L"PRUEBA_TRADUCCION"));
+  ASSERT_TRUE(forzada);
+  CargarLiterales("en", "GB");
+  TraducirVentana(ventana_.get());
+  TraducirVentana(forzada.get());
+  const Estado ingles = EstadoDe(*ventana_);
+
+  // Hidden: the English texts stay.
+  CargarLiterales("es", "ES");
+  TraducirVentana(ventana_.get());
+  EXPECT_STREQ(ventana_->Text(), L"Translation test");
+  EXPECT_EQ(EstadoDe(*ventana_), ingles);
+
+  // Shown: the same call applies the es-ES rows, as forcing does.
+  zafWindowManager->Add(ventana_.get());
+  ASSERT_TRUE(ventana_->InWindowManager());
+  TraducirVentana(ventana_.get());
+  zafWindowManager->Subtract(ventana_.get());
+  EXPECT_STREQ(ventana_->Text(), L"Prueba de traducci\u00F3n");
+  TraducirVentana(forzada.get(), true);
+  EXPECT_EQ(EstadoDe(*ventana_), EstadoDe(*forzada));
+}
+
 TEST_F(TraduccionVentanasTest, RowsByObjectName) {
-  // Rows end at one with a null name; of the two rows named B, the first, index 1, is found.
+  // Rows end at one with a null name, so C is not found; of the two rows named B, the first, index
+  // 1, is found.
   const FilaVentana filas[] = {{"A", L"a", 0, -1, nullptr},
                                {"B", L"b", 0, -1, nullptr},
                                {"B", L"c", 0, -1, nullptr},
-                               {nullptr, nullptr, 0, -1, nullptr}};
+                               {nullptr, nullptr, 0, -1, nullptr},
+                               {"C", L"d", 0, -1, nullptr}};
+  EXPECT_EQ(BuscarFilaObjeto(filas, "A"), 0);
+  EXPECT_EQ(BuscarFilaObjeto(filas, "C"), -1);
   EXPECT_EQ(BuscarFilaObjeto(filas, "B"), 1);
   EXPECT_EQ(BuscarFilaObjeto(filas, "Z"), -1);
   EXPECT_EQ(BuscarFilaObjeto(nullptr, "A"), -1);
+}
+
+TEST_F(TraduccionVentanasTest, ObjectsTakeTheGivenRowsInsideNestedGroups) {
+  const FilaVentana filas[] = {{"GUARDAR", L"Save", L'S', 0, L"Saves the data"},
+                               {"GRUPO", L"Options", L'O', 0, L"The options"},
+                               {"INTERIOR", L"More", L'M', 0, L"More options"},
+                               {"NOTA", L"Note", L't', 2, L"A note"},
+                               {nullptr, nullptr, 0, -1, nullptr}};
+  ZafWindow ventana(0, 0, 40, 10);
+  // The button starts with a hot key of its own, which the row's replaces.
+  auto* guardar = ConNombre(new ZafButton(0, 0, 10, 1, L"Guardar", 501, L'G', 0), L"GUARDAR");
+  auto* propio = ConNombre(new ZafButton(10, 0, 10, 1, L"Propio", 0, L'P', 0), L"PROPIO");
+  propio->SetQuickTip(L"Sin fila");
+  auto* grupo = ConNombre(new ZafGroup(0, 2, 30, 6), L"GRUPO");
+  auto* interior = ConNombre(new ZafGroup(1, 1, 20, 4), L"INTERIOR");
+  auto* nota = ConNombre(new ZafPrompt(0, 0, 10, L"Nota"), L"NOTA");
+  interior->Add(nota);
+  grupo->Add(interior);
+  ventana.Add(guardar);
+  ventana.Add(propio);
+  ventana.Add(grupo);
+  const Estado sinFila = EstadoDe(*propio);
+  CargarLiterales("en", "GB");
+  TraducirObjetos(&ventana, filas);
+  EXPECT_EQ(EstadoDe(*guardar), (Estado{L"Save", L"Saves the data", L"83/0"}));  // 83: 'S'
+  EXPECT_EQ(guardar->Value(), 501);
+  EXPECT_EQ(EstadoDe(*nota), (Estado{L"Note", L"A note", L"116/2"}));  // 116: 't'
+  EXPECT_EQ(EstadoDe(*propio), sinFila);
+  EXPECT_TRUE(AvisosPrueba::Lista().empty());
+}
+
+TEST_F(TraduccionVentanasTest, MenusTakeTheGivenRowsInsideNestedSubMenus) {
+  const FilaVentana filas[] = {{"ABRIR", L"Open", L'O', 0, L"Opens a file"},
+                               {"RECIENTES", L"Recent", L'R', 0, L"Recent files"},
+                               {"ANTIGUOS", L"Older", L'd', 2, L"Older files"},
+                               {"ULTIMO", L"Last", L'L', 0, L"The last file"},
+                               {nullptr, nullptr, 0, -1, nullptr}};
+  ZafPopUpMenu menu(0, 0);
+  auto* abrir = ConNombre(new ZafPopUpItem(L"Abrir", 501), L"ABRIR");
+  auto* separador = new ZafPopUpItem(L"");
+  auto* recientes = ConNombre(new ZafPopUpItem(L"Recientes"), L"RECIENTES");
+  auto* antiguos = ConNombre(new ZafPopUpItem(L"Antiguos"), L"ANTIGUOS");
+  auto* ultimo = ConNombre(new ZafPopUpItem(L"\u00DAltimo"), L"ULTIMO");
+  antiguos->SetMenu(new ZafPopUpMenu(0, 0));
+  antiguos->Menu()->Add(ultimo);
+  recientes->SetMenu(new ZafPopUpMenu(0, 0));
+  recientes->Menu()->Add(antiguos);
+  menu.Add(abrir);
+  menu.Add(separador);
+  menu.Add(recientes);
+  CargarLiterales("en", "GB");
+  TraducirMenu(&menu, filas);
+  EXPECT_EQ(EstadoDe(*abrir), (Estado{L"Open", L"Opens a file", L"79/0"}));  // 79: 'O'
+  EXPECT_EQ(abrir->Value(), 501);
+  EXPECT_STREQ(separador->Text(), L"");
+  EXPECT_STREQ(recientes->Text(), L"Recent");
+  EXPECT_STREQ(antiguos->Text(), L"Older");
+  EXPECT_EQ(antiguos->HotKeyIndex(), 2);
+  EXPECT_EQ(EstadoDe(*ultimo), (Estado{L"Last", L"The last file", L"76/0"}));  // 76: 'L'
+  EXPECT_TRUE(AvisosPrueba::Lista().empty());
 }
 
 TEST_F(TraduccionVentanasTest, KeyBindingsFollowTheLanguage) {
@@ -155,8 +283,18 @@
   EXPECT_EQ(registros[1].valor, 5);  // not a key
   EXPECT_EQ(registros[2].valor, 0);  // a key the table lacks
   EXPECT_EQ(registros[3].valor, 1);  // the end mark
+  EXPECT_EQ(registros[0].identificador, 501);
+  EXPECT_EQ(registros[0].tipo, 10);
   CargarLiterales("pt", "PT");
   EXPECT_EQ(TeclaIdioma(teclas, 502), 'A');
+  // Both kinds of Spanish take the second field; English takes the third in any country.
+  for (const char* pais : {"ES", "MX"}) {
+    CargarLiterales("es", pais);
+    EXPECT_EQ(TeclaIdioma(teclas, 501), 'G') << pais;
+  }
+  CargarLiterales("en", "US");
+  EXPECT_EQ(TeclaIdioma(teclas, 501), 'S');
+  EXPECT_EQ(TeclaIdioma(teclas, 502), 'O');
   // Without a table no key is known; without records nothing changes.
   EXPECT_EQ(TeclaIdioma(nullptr, 501), 0);
   TraducirTeclas(nullptr, teclas);
@@ -226,8 +364,11 @@
   // After translation the current item is still item 1, now under its translated text.
   EXPECT_EQ(color->Current(), color->Item(1));
   EXPECT_STREQ(otra->Item(0)->Text(), L"L_VALIDADOR_19");
+  EXPECT_STREQ(otra->Item(1)->Text(), L"L_VALIDADOR_20");
   EXPECT_STREQ(otra->Text(), L"L_VALIDADOR_20");
-  // Outside a table, a colour list is not translated.
+  // Outside a table, a colour list is not translated, neither its items nor its shown text.
+  EXPECT_STREQ(fuera->Item(0)->Text(), L"L_VALIDADOR_19");
+  EXPECT_STREQ(fuera->Item(1)->Text(), L"L_VALIDADOR_20");
   EXPECT_STREQ(fuera->Text(), L"L_VALIDADOR_20");
   EXPECT_TRUE(AvisosPrueba::Lista().empty());
 }
